The bareqt yardstick can open either its one start-up window or, with --four-windows, that window and all three maximized windows at once. When the game's peak memory differs from the yardstick's, there is therefore no way to tell how much the board, the pictures or the text contributes.

Please let --windows= take a comma-separated list of board, pictures and text, and open just those windows beside the first one. A name that is not one of these should end the program with a message and exit code 2, because a mistyped name must not produce a misleading measurement. --four-windows must keep working as it does now.

The program has two modes today. Without options it shows the window titled "Bare Qt". If the arguments contain --four-windows, it also builds a BareCanvas, the pictures window and the text window, and shows all three maximized. That choice is a single if in main, so the three extra windows come together or not at all.

That is too coarse for a memory yardstick. The three windows are expensive for different reasons: BareCanvas paints 132 rectangles in every paint event, the pictures window holds 44 small pictures, and the text window lays out a long HTML document. A peak figure for all of them together says nothing about which one accounts for it. Whoever wants to know has to alter main and rebuild, and then no longer measures quite the same program.

A second weakness matters as soon as there is more to choose from. The present lines look for one exact string and ignore everything else. With `bareqt --windows=board`, the call to contains gives false, others stays empty, and the program runs with the "Bare Qt" window alone and without any complaint. A script would record that figure as the cost of a board. So an option that takes names has to reject a name it does not know.

I considered three separate switches, one for each kind, tested with contains as --four-windows is. That would be shorter, but a mistyped switch would still be ignored silently, which is the failure I want to avoid. One option with a list of names gives a clear place to check each name. QCommandLineParser would also do the job, but its usual process call exits on any option it has not been told about, whereas the program tolerates stray arguments today. I prefer to leave that tolerance alone, so I read the arguments by hand.

The kinds go into a small table, kWindowKinds, which pairs each name with the function that makes the window. The pictures and the text already have such functions, while the board is built inline in main, where its title is set through others.back(). I give it a boardWindow function of the same shape, with the title "Bare board" unchanged. main then needs no knowledge of the individual kinds and simply calls make for each one requested.

--four-windows becomes a request for every name in the table. The table lists board, pictures and text in the order in which main pushes them now, so that mode creates the same windows in the same order. I also keep the two separate steps: all requested windows are constructed first, and showMaximized is called on them afterwards. Showing each one as soon as it is built would change when memory is taken, and with it perhaps the peak that earlier figures rest on.

For `--windows=text,board`, the present code opens no extra window. The new code splits the value into "text" and "board", finds both in the table, and opens the board and then the text, next to "Bare Qt". The order follows the table and not the command line, so two spellings of the same request give the same run. A name given twice opens one window, because the selection walks the table and asks whether each kind is among the names. If --four-windows and --windows= are given together, the names are pooled and all three windows open.

For `--windows=bord`, the new code prints a message to stderr that quotes "bord" and gives the valid names, and main returns 2. An empty value as in `--windows=` takes the same path, because splitting an empty string on commas leaves one empty name, which matches no kind. A trailing comma is refused for the same reason. Names are compared exactly, so "Board" is refused as well. I think strictness is right here, since a refused run costs a second and a wrong figure may go unnoticed.

The check has to come before the first window is shown; otherwise a refused run would flash "Bare Qt" on the screen, and a tool waiting for that title could take it for a proper start. It still has to come after the QApplication is constructed, because QApplication::arguments() needs it. This moves the reading of the arguments from after window.show() to before it. In the plain mode that work is one pass over a very short list, with no extra window built, so I expect no measurable effect on start-up, though it is worth confirming with the usual measurement.

The error text spells out the three names instead of assembling them from the table. Somebody who adds a kind has to touch that string too, but the usage comment at the top needs the same attention, and building a list for one message seems more machinery than a benchmark helper deserves. The usage comment gains an entry for the option that also states the exit code.

A test should pin down the selection: no option gives no kinds, --four-windows gives all three in table order, `--windows=text,board` gives board and then text, and `--windows=board,board` gives the board once. It should also check that `--windows=bord` and `--windows=` give no selection at all and that the process ends with exit code 2. From outside, the titles "Bare board", "Bare pictures" and "Bare text" are enough to tell which windows opened. Any script that passes --four-windows needs no change.

@@ -10,6 +10,10 @@
 //                          pictures") and a read-only rich-text view holding a document of the
 //                          info document's size and fonts ("Bare text"): what peak memory is
 //                          measured against
+//   bareqt --windows=KINDS the first window, and just those maximized windows that KINDS names, a
+//                          comma-separated list of board, pictures and text: what tells how much
+//                          of the peak memory each kind takes. A name that is none of these ends
+//                          the program with exit code 2 before it shows a window
 
 // Local
 #include "bench/bareqt/barecanvas.h"
@@ -24,10 +28,22 @@
 #include <QWidget>
 
 // Standard library
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::unique_ptr<QWidget> boardWindow()
+{
+    auto window = std::make_unique<BareCanvas>();
+    window->setWindowTitle(QStringLiteral("Bare board"));
+    return window;
+}
 
 // 44 pictures of a tile's size (80 x 52 pixels), each a little drawing of its own.
 std::unique_ptr<QWidget> picturesWindow()
@@ -86,24 +102,72 @@
     return window;
 }
 
+// A kind of maximized window: its name in --windows, and the function that makes it.
+struct WindowKind
+{
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// In the order in which they are opened.
+constexpr WindowKind kWindowKinds[] = {
+    {"board", boardWindow},
+    {"pictures", picturesWindow},
+    {"text", textWindow},
+};
+
+// The kinds that the command line asks for, each once and in the order of kWindowKinds. If it
+// names a kind that does not exist, says so on stderr and returns nothing.
+std::optional<std::vector<WindowKind>> requestedKinds(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--windows=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--four-windows")) {
+            for (const WindowKind& kind : kWindowKinds)
+                names.append(QString::fromLatin1(kind.name));
+        } else if (argument.startsWith(prefix)) {
+            names += argument.mid(prefix.size()).split(QLatin1Char(','));
+        }
+    }
+
+    for (const QString& name : std::as_const(names)) {
+        const auto isNamed = [&name](const WindowKind& kind) {
+            return name == QLatin1String(kind.name);
+        };
+        if (std::none_of(std::begin(kWindowKinds), std::end(kWindowKinds), isNamed)) {
+            std::fprintf(stderr, "bareqt: unknown window kind \"%s\" (board, pictures or text)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    std::vector<WindowKind> kinds;
+    for (const WindowKind& kind : kWindowKinds) {
+        if (names.contains(QLatin1String(kind.name)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const auto kinds = requestedKinds(QApplication::arguments());
+    if (!kinds)
+        return 2;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt"));
     window.resize(315, 289);
     window.show();
 
     std::vector<std::unique_ptr<QWidget>> others;
-    if (QApplication::arguments().contains(QStringLiteral("--four-windows"))) {
-        others.push_back(std::make_unique<BareCanvas>());
-        others.back()->setWindowTitle(QStringLiteral("Bare board"));
-        others.push_back(picturesWindow());
-        others.push_back(textWindow());
-        for (const auto& other : others)
-            other->showMaximized();
-    }
+    for (const WindowKind& kind : *kinds)
+        others.push_back(kind.make());
+    for (const auto& other : others)
+        other->showMaximized();
     return QApplication::exec();
 }
